The message boxes carry Russian titles and buttons, but the open and save dialogs leave their wording to Qt. So does the question Qt asks before an existing file is overwritten. Unless a Qt translation is loaded, an operator meets English there.

Give both file dialogs a Russian window title, Russian buttons and Russian field labels. When a caller wants overwriting confirmed, ask in Russian with the same OK and Cancel box as other questions, Cancel being the default. Refusing should bring the save dialog back so that another name can be chosen. Callers that do not want the confirmation still get no question.

The message boxes here choose their own words: Confirm adds its buttons by hand as "ОК" and "Отмена" and takes its title from kAttention. Run does nothing comparable for the file dialogs. It sets the accept mode, the file mode, the suffix, the filters and the directory, and then calls exec without setting a window title or any label. Those texts therefore come from Qt or from the desktop.

Whether that is visible depends on the environment. If Qt draws the dialog with its own widgets and no translation is loaded, its texts are English. I have not checked whether the program loads a Qt translation at startup, but the hand-written button texts suggest that this code does not want to depend on one. The file dialogs should follow the same policy as the boxes.

The overwrite question has the same problem in a worse place. When options.confirmOverwrite is true, Run clears DontConfirmOverwrite, and Qt asks its own question with its own wording and buttons. This is the one moment when a wrong answer costs the operator a file, so it should look exactly like the other questions the program asks.

For the title and labels, QFileDialog already has what I need. setWindowTitle covers the caption, and setLabelText covers the folder, file name and file type labels and the accept and reject buttons. I put these calls into a helper, SetRussianTexts, which takes the accept mode, because the title and the accept button differ between opening and saving. Installing a translator would be the other route, but that is an application-wide decision and would need a translation file to ship. It does not belong in a function that shows one dialog.

The overwrite question needs more thought, because Qt offers no way to replace its text through the dialog's options. The simplest approach is to switch Qt's question off in every case and ask after exec returns. I also consider a QFileDialog subclass that overrides accept, which would keep the dialog open behind the question. With a native dialog, though, the window has probably closed by the time accept runs, so the two kinds of dialog would behave differently. Asking after exec works the same way for both.

Asking afterwards means that a refusal has to lead somewhere. Today the name that Run returns is final, and refusing Qt's own question leaves the operator in the save dialog. Returning nullopt on refusal would turn "not this name" into "do not save at all", which is a loss. So Run loops: it executes the dialog, takes the first selected name, and returns it if it may be used. Otherwise it calls selectFile with that name and executes the dialog again. The operator comes back to the name just refused and can correct it or cancel.

The question itself should not be a second copy of Confirm's body. That body holds two details worth keeping in one place: Cancel is the default button, so a stray Enter does not confirm, and the clicked button is compared because the result of exec does not identify buttons added by hand. I move it into a static Ask that takes the parent as an argument, and Confirm becomes a call with ActiveWindow(). The explicit parent matters for the overwrite question. Right after the file dialog closes, the active window may be momentarily unset, so I pass dialog.parentWidget(), which is the window the file dialog itself belonged to.

Take a save with confirmOverwrite true where the operator picks C:/reports/day.txt and that file exists. Under the present lines DontConfirmOverwrite is false, and Qt asks in its own words. Under the new lines the option is true, exec returns Accepted, and MayOverwrite finds the file and asks "Файл «day.txt» уже существует." followed by "Заменить его?" on the next line. "ОК" returns C:/reports/day.txt, while "Отмена", Enter on the untouched box or Escape brings the save dialog back. If day.txt does not exist, no question appears and the path is returned at once.

With confirmOverwrite false, which is the default in FileDialogOptions, the present lines already set DontConfirmOverwrite to true, and the new lines do the same. asksOverwrite is false, so the loop returns the first accepted name without looking at the disk. An open dialog behaves the same way even if a caller sets confirmOverwrite there, because asksOverwrite also requires AcceptSave. Choosing an existing file is the whole purpose of opening, so a question about replacing it would make no sense.

The other outcomes keep their meaning. A cancelled dialog ends the loop and gives nullopt, and so does an accepted dialog with an empty selection, so constFirst is still never reached on an empty list. The existence check uses the name that selectedFiles reports rather than the text as typed, so a suffix Qt has already appended from defaultSuffix is taken into account. The question shows only the file name without its folder, which keeps the box short; the operator has just chosen that folder.

For callers the signatures and the kinds of result are unchanged. The report memo saves through SaveFileName and sees a name or nothing, as before. Whether its options ask for confirmation still has to be checked, but either value works. The recording seam used by the tests replaces the whole Qt implementation, so it meets neither the new texts nor the loop. Some smaller texts inside a dialog drawn by Qt, such as the column headings of the file list, have no entry in setLabelText and stay with Qt. A native dialog may also ignore a label it has no place for.

A test should use the Qt implementation with non-native dialogs and a temporary folder. It should pin the title and the accept and reject texts for both modes. For saving over an existing file with confirmation on, it should check that "Отмена" is the default button, that "ОК" returns the path, and that a refusal shows the save dialog again, where cancelling gives nullopt. It should also check that a free name, or confirmOverwrite false, returns without any question. Confirm needs no new expectations, since Ask carries over its icon, title, buttons and default.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes and file dialogs through one replaceable seam. The free functions
  * forward to Current(), which picks the installed seam or else the Qt implementation. There the
- * one-button boxes share Show and the two file dialogs share Run, each parented to the window
- * active at the moment of the call. A Qt box returns only once it is closed, but events keep being
- * handled meanwhile.
+ * one-button boxes share Show, the questions share Ask and the two file dialogs share Run, each
+ * parented to the window active at the moment of the call. Run also words its dialogs in Russian
+ * and asks the overwrite question itself. A Qt box returns only once it is closed, but events keep
+ * being handled meanwhile.
  */
 #include "platform/widgets/MessageBoxes.h"
 
@@ -11,33 +12,23 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 const QString kAttention = QStringLiteral("Внимание");
+const QString kCancel = QStringLiteral("Отмена");
 
-// Qt's own dialogs, with the Russian button texts a Russian desktop shows.
+// Qt's own dialogs, with the Russian titles, button texts and field labels a Russian desktop shows.
 class QtMessageBoxes : public MessageBoxSeam {
 public:
     void ShowError(const QString& title, const QString& text) override {
         Show(QMessageBox::Critical, title, text);
     }
     void Warning(const QString& text) override { Show(QMessageBox::Critical, kAttention, text); }
-    bool Confirm(const QString& text) override {
-        QMessageBox box(QMessageBox::Question, kAttention, text, QMessageBox::NoButton, ActiveWindow());
-        QPushButton* ok = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        // Until the focus is moved, Enter cancels just as Escape does, so a stray key never
-        // confirms.
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        // With buttons added by hand the result of exec does not tell which one was pressed, so
-        // the clicked button itself is compared.
-        return box.clickedButton() == ok;
-    }
+    bool Confirm(const QString& text) override { return Ask(ActiveWindow(), text); }
     void Information(const QString& text) override { Show(QMessageBox::NoIcon, ApplicationTitle(), text); }
     std::optional<QString> OpenFileName(const FileDialogOptions& options) override {
         return Run(QFileDialog::AcceptOpen, options);
@@ -48,6 +39,39 @@
 
 private:
     static QWidget* ActiveWindow() { return QApplication::activeWindow(); }
+
+    static bool Ask(QWidget* parent, const QString& text) {
+        QMessageBox box(QMessageBox::Question, kAttention, text, QMessageBox::NoButton, parent);
+        QPushButton* ok = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
+        QPushButton* cancel = box.addButton(kCancel, QMessageBox::RejectRole);
+        // Until the focus is moved, Enter cancels just as Escape does, so a stray key never
+        // confirms.
+        box.setDefaultButton(cancel);
+        box.setEscapeButton(cancel);
+        box.exec();
+        // With buttons added by hand the result of exec does not tell which one was pressed, so
+        // the clicked button itself is compared.
+        return box.clickedButton() == ok;
+    }
+
+    // True when the name is free or the operator agrees to replace the file that has it.
+    static bool MayOverwrite(QWidget* parent, const QString& fileName) {
+        const QFileInfo file(fileName);
+        return !file.exists() ||
+               Ask(parent, QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(file.fileName()));
+    }
+
+    // Texts left unset here would be Qt's, English unless a translation is loaded.
+    static void SetRussianTexts(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+        const bool opening = mode == QFileDialog::AcceptOpen;
+        dialog.setWindowTitle(opening ? QStringLiteral("Открытие файла") : QStringLiteral("Сохранение файла"));
+        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+        dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файла:"));
+        dialog.setLabelText(QFileDialog::Accept,
+                            opening ? QStringLiteral("Открыть") : QStringLiteral("Сохранить"));
+        dialog.setLabelText(QFileDialog::Reject, kCancel);
+    }
 
     static void Show(QMessageBox::Icon icon, const QString& title, const QString& text) {
         QMessageBox box(icon, title, text, QMessageBox::NoButton, ActiveWindow());
@@ -61,6 +85,7 @@
     static std::optional<QString> Run(QFileDialog::AcceptMode mode, const FileDialogOptions& options) {
         QFileDialog dialog(ActiveWindow());
         dialog.setAcceptMode(mode);
+        SetRussianTexts(dialog, mode);
         // Opening accepts only a file that exists; saving must also accept a name that does not
         // exist yet.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -68,14 +93,20 @@
         dialog.setDefaultSuffix(options.defaultSuffix);
         dialog.setNameFilters(options.nameFilters);
         dialog.setDirectory(options.initialDirectory);
-        // Qt's option is the negative one, hence the inversion: confirmOverwrite true keeps the
-        // question before an existing file is chosen.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-        // A cancelled dialog gives nullopt, not an empty name. The emptiness check also guards
-        // constFirst, which must not be called on an empty list.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        // Qt's own overwrite question stays off: its wording cannot be set, so MayOverwrite asks
+        // instead, and only for a save whose caller wants the confirmation.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        const bool asksOverwrite = mode == QFileDialog::AcceptSave && options.confirmOverwrite;
+        // The emptiness check guards constFirst, which must not be called on an empty list.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString fileName = dialog.selectedFiles().constFirst();
+            if (!asksOverwrite || MayOverwrite(dialog.parentWidget(), fileName))
+                return fileName;
+            // A refusal is not a cancel: the dialog comes back with the refused name to change.
+            dialog.selectFile(fileName);
+        }
+        // A cancelled dialog gives nullopt, not an empty name.
+        return std::nullopt;
     }
 };
 
